The name editor tests never choose a line with the space bar, which the windows promise to accept just like a click or an arrow. The test that focus alone chooses nothing also never confirms that a current line exists, so it could pass vacuously. Cover both.

After Mostra gives the list the keyboard focus, the first test checks that txtgr is empty and disabled and that selectedItems() is empty, then it clicks cmdExcluir. Those checks only mean something if Qt has really put a current line in the list, because the mistake they guard against is acting on a current line that nobody selected. Nothing there confirms it. If currentRow() were -1, txtgr would still be empty, selectedItems() would still be empty, and the test would prove very little. With the focus in place, currentRow() should be 0 while the selection is empty, so I state that expectation right beside the selection check.

The second gap is the space bar. Liga_Clique_Lista in Janela_Auxiliar documents it, next to the arrows, as a key that selects a line and so runs the click. The neighbouring test is about clicks and arrows, as its name says. Space is a different road: an arrow moves the current line and selects the new one, whereas space selects the line that is already current. A handler wired to changes of the current line would probably satisfy an arrow test and still miss space.

I put this in its own test rather than extending the click and arrow one, because the starting state matters: the window has just opened, line 0 is current and nothing is selected. After an earlier click that state is gone. The new test goes through Casos, so it covers groups and street types alike, and it takes the expected names from Nomes.

For either editor, txtgr holds "" before the key. After Qt::Key_Space it should hold nomes.at(0) and be enabled. Clicking cmdExcluir should then leave a count of 0 active rows for nomes.at(0) and 1 for nomes.at(1), which pins down that the chosen line is the one that goes and that its neighbour stays. The fake services answer Sim when no answer is queued, so a confirmation question, if one appears, does not block the deletion. The windows themselves need no change.

@@ -99,6 +99,8 @@
         ASSERT_GE(e.lista->count(), 3);
         EXPECT_EQ(e.txtgr->text().toStdString(), "");
         EXPECT_FALSE(e.txtgr->isEnabled());
+        // The focus did put a current line in the list: there is a line to act on by mistake.
+        EXPECT_EQ(e.lista->currentRow(), 0);
         EXPECT_TRUE(e.lista->selectedItems().isEmpty());
 
         QTest::mouseClick(e.cmdExcluir, Qt::LeftButton);
@@ -108,6 +110,26 @@
         EXPECT_EQ(Config().FKey, (Teclas_Grupos{0, 0, 0, 0}));
         EXPECT_EQ(e.txtgr->text().toStdString(), "");
         EXPECT_TRUE(svc_.mensagens.isEmpty());
+        e.janela->reject();
+    }
+}
+
+TEST_F(EditoresNomes, BarraDeEspacoEscolheALinhaAtualQueExcluirTira) {
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.nome);
+        Editor e = c.abre();
+        Mostra(e);
+        ASSERT_GE(e.lista->count(), 3);
+        const QStringList nomes = Nomes(c, e);
+
+        // The space bar chooses the line that the focus had only made current.
+        QTest::keyClick(e.lista, Qt::Key_Space);
+        EXPECT_EQ(e.txtgr->text(), nomes.at(0));
+        EXPECT_TRUE(e.txtgr->isEnabled());
+
+        QTest::mouseClick(e.cmdExcluir, Qt::LeftButton);
+        EXPECT_EQ(Valor(c.ativos, {nomes.at(0)}).toInt(), 0);
+        EXPECT_EQ(Valor(c.ativos, {nomes.at(1)}).toInt(), 1);
         e.janela->reject();
     }
 }
